If the program ends after `FontWarmup::Start()` but before `FontWarmup::Adopt()`, for example because start-up fails before there is a window, it aborts through `std::terminate` instead of exiting with its own status. `Start()` also lets an exception out when the system refuses a new thread, although loading fonts early is only an optimisation.

The warm-up should never bring the program down in either case. An exit without a window should be orderly and wait at most for the loading step in progress, not for the remaining fonts. Without a thread, start-up should simply continue unwarmed. A normal start must behave as it does today.

The thread lives in a namespace-scope `std::thread warming`, and the only place that joins it is `Adopt`. `Start` assigns a running thread to it, and `Adopt` joins, makes the map the default and drops the reference. That is fine as long as every run that calls one also reaches the other. `Start` is called from the application's start-up code and `Adopt` from the main frame, so anything that ends the program between the two skips the join.

The consequence is harsher than a leaked map. Destroying a joinable `std::thread` calls `std::terminate`, and static destructors run on a return from `main` as well as on `std::exit`. It does not matter whether the thread has finished its work: a finished thread that nobody has joined is still joinable. So an exit in that window aborts every time, not just when the timing is unlucky.

Take a start-up that calls `Start`, then finds it cannot continue and returns 1 from `main`. With the present code the destructor of `warming` finds a joinable thread, `std::terminate` aborts the process, and the caller sees an abort signal instead of status 1. With the new code the destructor of a `Warming` object sets `abandoned`, joins the thread and returns, so the process exits with status 1.

The second weakness is in the same statement of `Start`. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and nothing there catches it. The warm-up only moves work off the main thread, so failing to get a thread should cost the saved milliseconds and nothing else.

The smallest fix would be to join in a destructor and stop there. That removes the abort, but a program that has already decided to quit would then load all the fonts for a window that never appears. I want the exit to be prompt as well, so the thread needs a way to learn that its result is no longer wanted.

Detaching the thread is the other obvious route, and I reject it. A detached thread would keep calling into Pango and fontconfig while the process is shutting down, and it would write its map into a static that may already be destroyed. `Adopt` also needs the join, because that is what makes reading the map from the main thread safe.

So I put the thread, the map and a `std::atomic<bool>` into one small class, `Warming`, with a single static instance. Its destructor is the one place that abandons the work. `Finish` is the normal way out: it joins and moves the map to the caller. `Running` replaces the `joinable` checks in `Start` and `Adopt`, so a second `Start` during a warm-up still does nothing, and `Adopt` without a running warm-up still returns at once.

The flag has to be checked at points where stopping is cheap and leaves nothing half done. `Warm` looks at it after `FcInit` and again after the families have been listed, since both can take a while on a cold font cache. `LoadFonts` looks at it before each font. Neither `FcInit` nor a single font load can be interrupted from outside, so an exit still waits for whichever step is running. That is the honest limit of this approach.

As an example, suppose the exit comes while the first `LoadFonts` call is loading `regular`. A complete warm-up makes six `Load` calls, two in each of the three `LoadFonts` calls. Under the new code the `regular` load finishes, `bold` is skipped, and the two later `LoadFonts` calls each create a context, see the flag before their first font and return. One load is done instead of six, and the thread ends almost immediately afterwards.

Early returns do not go well with the way `Warm` releases things now. It frees the font descriptions in a loop at the end, destroys the image surface and its options by hand, and returns a raw map pointer. Each new exit would need its own copy of the right subset of those calls. I therefore introduce `Owned`, a `std::unique_ptr` with one `Release` deleter overloaded for the types used on this path. The header's `TextSetup` already holds its cairo options in a `std::unique_ptr`, so this is not a foreign idea here.

Ownership at the handover needs care. The present `Adopt` passes `warmedMap` to `pango_cairo_font_map_set_default` and then unreferences it, which relies on that call taking its own reference. The new `Adopt` keeps the same order: the local `Owned` map releases its reference at the end of the function, after the default has been set. An abandoned map that was already stored in `Warming` is released with the object, after the join, so the thread is no longer touching it.

`Warm` can now return a null map, so I have to be sure that `Adopt` never receives one. Only the destructor of the static object sets `abandoned`, and nothing calls `Adopt` sensibly after that. Every map that `Finish` hands over therefore comes from a complete warm-up, and no null check is needed. The flag also never has to be reset, so a `Start` after an earlier `Adopt` works as it does today.

For the refused thread, I catch only `std::system_error` around the construction. The assignment never happens in that case, so `Running` stays false and `Adopt` returns without changing the default font map. The settings are still read in `FontWarmup::Start` on the main thread before the thread is created, and the setup is moved into the lambda. Anything else that could be thrown there, such as a failed allocation, still propagates.

A normal start should look the same from outside. The same six loads run in the same order with the same options and resolutions, and `Adopt` still waits for the thread and sets the default for the calling thread. The existing test uses `ToolkitTextSetup`, whose signature and result type do not change, so it should be unaffected.

A new test should run a child process that calls `Start` and returns a chosen status without calling `Adopt`, and check that exactly this status comes back. It probably needs a display, because the settings come from the default screen. A second check should call `Start` and `Adopt` and confirm that the default font map has changed. The refused thread is harder to provoke portably; a tight limit on the number of processes in the child might do it, but I would not make the suite depend on that.

@@ -1,7 +1,10 @@
 #include "fontwarmup.h"
 
+#include <atomic>
 #include <initializer_list>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fontconfig/fontconfig.h>
 #include <gtk/gtk.h>
@@ -14,8 +17,17 @@
 const char* const kToolkitDefaultFont = "Sans 10";
 const double kDpiUnits = 1024.0;
 
-std::thread warming;
-PangoFontMap* warmedMap = nullptr;
+// Gives back what the text and drawing libraries hand out.
+struct Release {
+    void operator()(PangoFontMap* map) const { g_object_unref(map); }
+    void operator()(PangoContext* context) const { g_object_unref(context); }
+    void operator()(PangoFontDescription* font) const { pango_font_description_free(font); }
+    void operator()(cairo_font_options_t* options) const { cairo_font_options_destroy(options); }
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
 
 // One display setting; false when the display does not give it.
 bool DisplaySetting(const char* name, GValue* value)
@@ -115,50 +127,99 @@
 }
 
 // Fonts are kept per rendering set-up: each is loaded with the options
-// and resolution its text will be measured with.
+// and resolution its text will be measured with. Stops before the next
+// font once the warm-up is abandoned.
 void LoadFonts(PangoFontMap* map, PangoLanguage* language, const cairo_font_options_t* options,
-               double resolution, std::initializer_list<const PangoFontDescription*> fonts)
-{
-    PangoContext* context = pango_font_map_create_context(map);
-    pango_context_set_language(context, language);
-    pango_cairo_context_set_font_options(context, options);
-    pango_cairo_context_set_resolution(context, resolution);
-    for (const PangoFontDescription* font : fonts)
-        Load(context, font);
-    g_object_unref(context);
+               double resolution, std::initializer_list<const PangoFontDescription*> fonts,
+               const std::atomic<bool>& abandoned)
+{
+    const Owned<PangoContext> context(pango_font_map_create_context(map));
+    pango_context_set_language(context.get(), language);
+    pango_cairo_context_set_font_options(context.get(), options);
+    pango_cairo_context_set_resolution(context.get(), resolution);
+    for (const PangoFontDescription* font : fonts) {
+        if (abandoned)
+            return;
+        Load(context.get(), font);
+    }
 }
 
 // On the warming thread: everything here is its own until Adopt takes the
-// map, once the thread has ended.
-PangoFontMap* Warm(const FontWarmup::TextSetup& setup)
+// map, once the thread has ended. An abandoned warm-up gives no map, or
+// one that lacks fonts; nobody uses either.
+Owned<PangoFontMap> Warm(const FontWarmup::TextSetup& setup, const std::atomic<bool>& abandoned)
 {
     FcInit();
-    PangoFontMap* map = pango_cairo_font_map_new();
+    if (abandoned)
+        return nullptr;
+    Owned<PangoFontMap> map(pango_cairo_font_map_new());
     // The toolkit asks for the families to tell fixed-width fonts apart.
     PangoFontFamily** families = nullptr;
     int count = 0;
-    pango_font_map_list_families(map, &families, &count);
+    pango_font_map_list_families(map.get(), &families, &count);
     g_free(families);
-
-    PangoFontDescription* regular = pango_font_description_from_string(setup.interfaceFont.c_str());
-    PangoFontDescription* bold = pango_font_description_copy(regular);
-    pango_font_description_set_weight(bold, PANGO_WEIGHT_BOLD);
-    PangoFontDescription* editor = pango_font_description_from_string(FontWarmup::kEditorFont);
+    if (abandoned)
+        return nullptr;
+
+    const Owned<PangoFontDescription> regular(
+        pango_font_description_from_string(setup.interfaceFont.c_str()));
+    const Owned<PangoFontDescription> bold(pango_font_description_copy(regular.get()));
+    pango_font_description_set_weight(bold.get(), PANGO_WEIGHT_BOLD);
+    const Owned<PangoFontDescription> editor(
+        pango_font_description_from_string(FontWarmup::kEditorFont));
     // Labels and list headers, as the toolkit sets up its widgets' texts.
-    LoadFonts(map, setup.language, setup.widgetOptions.get(), setup.resolution, {regular, bold});
+    LoadFonts(map.get(), setup.language, setup.widgetOptions.get(), setup.resolution,
+              {regular.get(), bold.get()}, abandoned);
     // Lists and the editor measure through the drawing layer, in a window
     // or in an image in memory.
-    LoadFonts(map, setup.language, setup.windowOptions.get(), -1, {regular, editor});
-    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
-    cairo_font_options_t* imageOptions = cairo_font_options_create();
-    cairo_surface_get_font_options(image, imageOptions);
-    LoadFonts(map, setup.language, imageOptions, -1, {regular, editor});
-    cairo_font_options_destroy(imageOptions);
-    cairo_surface_destroy(image);
-    for (PangoFontDescription* font : {regular, bold, editor})
-        pango_font_description_free(font);
+    LoadFonts(map.get(), setup.language, setup.windowOptions.get(), -1,
+              {regular.get(), editor.get()}, abandoned);
+    const Owned<cairo_surface_t> image(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1));
+    const Owned<cairo_font_options_t> imageOptions(cairo_font_options_create());
+    cairo_surface_get_font_options(image.get(), imageOptions.get());
+    LoadFonts(map.get(), setup.language, imageOptions.get(), -1,
+              {regular.get(), editor.get()}, abandoned);
     return map;
 }
+
+// The warm-up under way, from its start until the window takes the map.
+class Warming {
+public:
+    // The program may end without a window. Its exit then waits for the
+    // step the thread is at, not for the fonts still to come.
+    ~Warming()
+    {
+        abandoned = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    bool Running() const { return thread.joinable(); }
+
+    void Start(FontWarmup::TextSetup setup)
+    {
+        try {
+            thread = std::thread(
+                [this, setup = std::move(setup)] { map = Warm(setup, abandoned); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the window loads its fonts itself.
+        }
+    }
+
+    // Waits for the thread and hands its map over. Only while running.
+    Owned<PangoFontMap> Finish()
+    {
+        thread.join();
+        return std::move(map);
+    }
+
+private:
+    std::atomic<bool> abandoned{false};
+    Owned<PangoFontMap> map;  // the thread's until it is joined
+    std::thread thread;
+};
+
+Warming warming;
 
 cairo_font_options_t* WidgetOptions()
 {
@@ -204,19 +265,17 @@
     // idle. A font map is one thread's at a time, so this one is filled
     // here and handed over whole. The settings are read here, on the main
     // thread, as the display gives them.
-    if (warming.joinable())
+    if (warming.Running())
         return;
-    warming = std::thread([setup = ToolkitTextSetup()] { warmedMap = Warm(setup); });
+    warming.Start(ToolkitTextSetup());
 }
 
 void FontWarmup::Adopt()
 {
-    if (!warming.joinable())
+    if (!warming.Running())
         return;
-    warming.join();
+    const Owned<PangoFontMap> map = warming.Finish();
     // Only the calling thread's default changes; the toolkit makes every
     // text context of the window from it.
-    pango_cairo_font_map_set_default(PANGO_CAIRO_FONT_MAP(warmedMap));
-    g_object_unref(warmedMap);
-    warmedMap = nullptr;
-}
+    pango_cairo_font_map_set_default(PANGO_CAIRO_FONT_MAP(map.get()));
+}
